When a rectangle check in the splitter tests fails, the report does not say in readable form which rectangle the pane or the tracker really has. The test framework has no printer for `wxRect`, so both sides come out as raw bytes. The pane checks also leave out the available length, positions and shares behind the result, so a rounding error looks much like a wrong minimum.

Make failed rectangle checks show the actual and expected rectangles as plain numbers. Failed pane rectangle checks, and the two pane height checks after the resize, should also show the splitter's current layout numbers. What the tests verify must stay the same.

The tests compare whole rectangles with `EXPECT_EQ`, for example `description->GetRect()` against `wxRect(0, 349, 300, 60)`. That is the right thing to check, but `wxRect` offers googletest no stream operator or printer, so on failure the framework falls back to dumping the bytes of the object. The expected side can at least be read from the expression text in the report, while the actual side exists only as hexadecimal. The actual side is what somebody needs when the arithmetic goes wrong on a build machine.

Take a description pane that comes out one pixel short, at height 59 instead of 60. On a little-endian machine the present line reports a 16-byte object with `5D-01 00-00` for 349, `2C-01 00-00` for 300 and `3B-00 00-00` for 59. The reader has to decode those by hand. With the new comparison the same failure reads `description->GetRect() is 0,349 300x59, expected 0,349 300x60`, and the missing pixel is obvious.

The usual remedy would be a `PrintTo` overload for `wxRect`, which would leave the `EXPECT_EQ` lines untouched. However, `wxRect` lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace. It would have to be global, and it would change how googletest's own printer template is instantiated for `wxRect` in this source file only. If another test file in the same program compares rectangles too, the two instantiations disagree, which breaks the one-definition rule. I prefer a comparison function with internal linkage, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so each check is as strict as before, and it stays non-fatal like `EXPECT_EQ`.

A readable rectangle says what is wrong but not why. The splitter derives its panes from shares of an available length, and `GetLayout()` exposes that length together with the positions and the shares. I therefore add a second helper that turns these into one line of text and stream it into the pane checks. For the first layout, a client height of 409 less one bar of 9 gives an available length of 400, and the expected rectangles correspond to positions 0, 349 and 418. If those numbers are right and a pane is still misplaced, the fault lies in moving the window. If they are wrong, it lies in the arithmetic.

The helper walks over `GetShares()` and `GetPositions()` as whole vectors instead of asking for `PaneStart` and `PaneEnd` by index. A diagnostic runs precisely when something is broken, so it should not index a vector whose length it merely assumes. The last position is one past the last pane and includes a bar width, which is why the text calls the list positions and not pane starts.

I considered `SCOPED_TRACE` so as not to repeat the layout text on each check. It captures its message when it is reached, though, and the layout changes at the release of a drag and at a resize, so one trace at the top would show stale numbers. A message streamed into the assertion is built only when that assertion fails, and it describes the layout at that moment. Passing runs do no extra formatting.

The tracker check gets the readable rectangle but not the layout line. The tracker follows the drag in progress, and the panes move only at the release, so the layout numbers would describe the old arrangement and could mislead. Its existing explanation of 359 stays, as does the remark about the minimum of 20 in the side-by-side test, where the layout text follows after a separator. The two height checks after the resize already print plain integers, so they stay `EXPECT_EQ` and gain only the layout line.

No new test case is needed, because the behaviour under test is unchanged and the expected values are the same. What I still want to confirm by hand is the wording: temporarily altering one expected rectangle should produce the numbers of both rectangles, followed by the layout line.

@@ -1,11 +1,42 @@
 // The splitter window: panes laid out from their shares, dragging a bar, resizing keeps proportions.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include "ui/gui/controls/SimpleSplitter.h"
 
 namespace {
+// "x,y WxH"; gtest has no printer for wxRect and would dump its bytes.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure shows both in numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const wxRect& actual,
+                                    const wxRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The numbers the pane rectangles come from, for failure messages.
+std::string LayoutText(const CSimpleSplitter& splitter)
+{
+    const CSplitterLayout& layout = splitter.GetLayout();
+    std::string text = "layout: available " + std::to_string(layout.GetAvailable()) + ", positions";
+    for (int position : layout.GetPositions())
+        text += " " + std::to_string(position);
+    text += ", shares";
+    for (int share : layout.GetShares())
+        text += " " + std::to_string(share);
+    return text;
+}
+
 class SimpleSplitterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +64,8 @@
     splitter->SetPane(1, description);
     splitter->SetSize(0, 0, 300, 409);
     splitter->SetPaneSizes({85, 15});
-    EXPECT_EQ(player->GetRect(), wxRect(0, 0, 300, 340));
-    EXPECT_EQ(description->GetRect(), wxRect(0, 349, 300, 60));
+    EXPECT_PRED_FORMAT2(SameRect, player->GetRect(), wxRect(0, 0, 300, 340)) << LayoutText(*splitter);
+    EXPECT_PRED_FORMAT2(SameRect, description->GetRect(), wxRect(0, 349, 300, 60)) << LayoutText(*splitter);
     EXPECT_EQ(splitter->GetPane(1), description);
     EXPECT_EQ(splitter->GetPane(2), nullptr);
 
@@ -42,18 +73,19 @@
     ASSERT_TRUE(splitter->BeginDrag(345));
     EXPECT_TRUE(splitter->GetTracker()->IsShown());
     splitter->DragTo(400);
-    EXPECT_EQ(splitter->GetTracker()->GetRect(), wxRect(0, 350, 300, 9)) << "pane start 359 = 418 - 50 - 9";
+    EXPECT_PRED_FORMAT2(SameRect, splitter->GetTracker()->GetRect(), wxRect(0, 350, 300, 9))
+        << "pane start 359 = 418 - 50 - 9";
     EXPECT_EQ(player->GetSize().y, 340) << "panes move only at the release";
     splitter->EndDrag(400);
     EXPECT_FALSE(splitter->IsDragging());
     EXPECT_FALSE(splitter->GetTracker()->IsShown());
-    EXPECT_EQ(player->GetRect(), wxRect(0, 0, 300, 350));
-    EXPECT_EQ(description->GetRect(), wxRect(0, 359, 300, 50));
+    EXPECT_PRED_FORMAT2(SameRect, player->GetRect(), wxRect(0, 0, 300, 350)) << LayoutText(*splitter);
+    EXPECT_PRED_FORMAT2(SameRect, description->GetRect(), wxRect(0, 359, 300, 50)) << LayoutText(*splitter);
 
     // Twice the height: both panes double.
     splitter->SetSize(0, 0, 300, 809);
-    EXPECT_EQ(player->GetSize().y, 700);
-    EXPECT_EQ(description->GetSize().y, 100);
+    EXPECT_EQ(player->GetSize().y, 700) << LayoutText(*splitter);
+    EXPECT_EQ(description->GetSize().y, 100) << LayoutText(*splitter);
     EXPECT_EQ(description->GetSize().x, 300);
 
     // A press beyond the last bar starts nothing.
@@ -70,12 +102,13 @@
     auto* outside = new wxWindow(frame, wxID_ANY);
     splitter->SetSize(0, 0, 308, 100); // A = 300
     splitter->SetPane(1, outside);
-    EXPECT_EQ(outside->GetRect(), wxRect(104, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, outside->GetRect(), wxRect(104, 0, 100, 100)) << LayoutText(*splitter);
 
     ASSERT_TRUE(splitter->BeginDrag(102));
     splitter->DragTo(10);
     splitter->EndDrag(10);
-    EXPECT_EQ(outside->GetRect(), wxRect(24, 0, 180, 100)) << "the left pane keeps its minimum of 20";
+    EXPECT_PRED_FORMAT2(SameRect, outside->GetRect(), wxRect(24, 0, 180, 100))
+        << "the left pane keeps its minimum of 20; " << LayoutText(*splitter);
 
     splitter->Destroy();
     wxTheApp->Yield(true);
